The champions-list benchmark measures two states: no champion stored, and every champion stored. A user most often meets a third state. A season has just ended, all earlier champions are stored, and only the newest is missing. Please measure that opening too, both after a pause and without pauses, and compare it with reading only the newest season's files and the coach file, so that the ratio means something. The case with every champion stored should also really start from a full list when it is run on its own. The existing case names and counters must stay.

The benchmark has one switch for the state of the champions file: the `bool leer` parameter of `messe`. When it is true, `u.leere()` deletes the file before every opening, so the opening has to compute everything. When it is false, nothing is prepared and the opening finds whatever is on disk. `messeOhnePause` has no switch at all and always calls `u.leere()`.

The state between these two is the one users reach every year. The list has been opened before, so the older champions are stored, and then one more season is completed. The next opening should compute exactly one champion and save it beside the others. If the cost of that step grew with the length of the league's history, neither existing case would show it clearly, because one recomputes everything and the other computes nothing.

A boolean cannot express three states, so I replace it with a small enum, `Bestand`, with the values `Leer`, `OhneNeueste` and `Voll`. Both measuring functions take it. A second boolean would be the smaller step, but it would allow a meaningless combination and make the calls in the `BM_` functions harder to read than they already are.

Producing the middle state needs some care. I could write a champions file with all but the last record by hand, but then the benchmark would have to know the record layout. It is better to let the program store every champion and then remove the newest one through the store itself. `TNationaleChampion` offers `TitelLoeschen` for this, and it sorts and saves as part of the removal.

`TitelLoeschen` removes a title that is equal in every byte to the one passed in. That rules out taking the last row of `LadeEintraege`, because those rows carry the club's name where a club number is stored and would probably not match the stored record. I therefore filter the store by kind "M" and use `Suche` with the year from `MeisterJahr`, which should return the record as the store holds it. For a newest season "1991/92" the year is "1992". The remark argument is an empty record, which equals no stored remark, since those start with "I".

If `Suche` finds nothing, it returns an empty record, whose `Satzart` is not 'S'. I throw a `std::runtime_error` in that case, as the other helpers of `Umgebung` do when their preparation fails. This also checks the measurement: from the second iteration on, the newest champion can only be found if the previous opening really computed and stored it again. An opening that silently skipped the season would stop the benchmark instead of reporting a flattering number.

The preparation relies on the older champions being stored already, so a step before the loop has to ensure that. `fuelle` opens a store inside a `KontextWache` and calls `ErmittleMeister`, which adds an entry for each complete season whose year has no champion yet. The guard is needed because `ErmittleMeister` leaves the last season loaded; when the guard goes out of scope, the open season comes back. `fuelle` runs once per call of the measuring function, ahead of the timed loop.

The same step fixes a weakness in `BM_MeisterListeErneut`. Today that case has a full list only because the cases registered before it leave one behind. If it is selected alone with a filter, its first opening meets a league without stored champions and computes them all, which is not what the case claims to measure. With `fuelle` before the loop, the case no longer depends on what ran earlier.

Pauses follow from the file layer's rule, described in the header comment, that a directory's listing is kept only once the directory has been still for two seconds. Removing the newest champion saves the file, which changes the directory just as deleting the file does. So `messe` has to wait after preparing either of these states, and again after the comparison reading. I express this as `pause`, true for every state except `Voll`. For a full list, the loop still does not wait, but if `fuelle` has just stored something, one wait before the loop lets the directory settle.

The reading side needs the same attention. `lese()` goes through all of `dateien_`, which is the right comparison when every champion is computed. Against an opening that computes one season, it would make "Faktor" very small and meaningless. The constructor already visits the files season by season, so it can also collect those of the last season into a second list, and `lese` picks the list that fits the state.

As an example, take a league of three seasons in which all five kinds of season file exist. `dateien_` then has fifteen season files and the coach file, sixteen in all. Today every comparison reads those sixteen. With the new code, the `Leer` and `Voll` cases still read sixteen, while the case with only the newest champion missing reads five season files and the coach file, six in all. "Meister" should be 3 in each case, since the opening ends with a complete list every time.

The champions file itself stays out of the comparison, although the opening must read it when older titles are stored. The full-list case already leaves it out. Leaving it out can only make the reading side cheaper, so the ratio errs on the strict side. It also avoids an edge case: in a league with a single season, removing the only champion leaves no titles, and I would have to know whether the store then keeps an empty file.

I register the new state in both forms. The form with pauses runs 5 iterations, like the existing one, and reflects a user's click. An opening that computes only one champion is probably short, so single timings will vary noticeably; the form without pauses, with 300 iterations and medians, gives the steadier figure. Each preparation there includes a lasting save, which may take a while on a slow disk, but it happens while the timer is paused.

Nothing changes for anyone who compares older numbers of `BM_MeisterErmitteln` and its variant without pauses: their preparation, file list and iteration counts are the same. No unit test belongs here, but running each case alone with a filter is worth doing once, especially `BM_MeisterListeErneut` and the two new ones, because their independence from order is part of the purpose. The header comment also has to describe three states instead of a "second case", and to say that the directory changes through a save as well as through a removal.

@@ -4,9 +4,13 @@
 // to the coach-title update (answered No), then the list loaded. Next to it the time of reading
 // the bytes of the files that needs (season records, matchdays, rulings, bonus points, relegation
 // files, the coach file). The counter "Faktor" is the time of opening divided by the time of
-// reading; the second case opens the list again with every champion stored.
+// reading. The cases "NeuesteSaison" open the list with every champion stored but the newest
+// season's, as a user does once a season has ended; they are compared with reading that
+// season's files and the coach file. The case "ListeErneut" opens the list with every champion
+// stored.
 //
-// Before each first opening the champions file is removed, which changes the data directory.
+// Before each opening that has champions to compute, the champions file is removed or saved
+// without the newest champion, which changes the data directory.
 // A user opens the list in a league whose directory has been still for a while; the file layer
 // keeps a directory's listing only once it has been still for two seconds, so the benchmark
 // waits that long, untimed, before each opening. An opening after a pause finds the
@@ -16,8 +20,8 @@
 // thirty seconds, and generating a league frees thousands; a user's league has not just
 // been written.
 //
-// Single timings after a pause vary more than the fastest of many runs. The case "OhnePause"
-// opens the list again and again without pauses, with hot caches on both sides, and compares the
+// Single timings after a pause vary more than the fastest of many runs. The cases "OhnePause"
+// open the list again and again without pauses, with hot caches on both sides, and compare the
 // medians of single openings and single readings: steadier, and the harder comparison, since
 // reading gains more from hot caches than the opening does. Every time is the processor time of
 // the thread that opens or reads (Messung.h).
@@ -48,6 +52,9 @@
 #include "support/TestLiga.h"
 
 namespace {
+
+// Which champions an opening finds stored: none, all but the newest season's, or all.
+enum class Bestand { Leer, OhneNeueste, Voll };
 
 class Umgebung {
 public:
@@ -60,10 +67,15 @@
             for (const char art : {'C', 'E', 'G', 'B', 'R'}) {
                 const auto datei =
                     dateiImVerzeichnis(liga_.datenPfad, cp1252::zuQString(Saisondateiname(saison, art, liga_.ligaExt)));
-                if (datei && QFileInfo(*datei).isFile()) dateien_.push_back(*datei);
+                if (!datei || !QFileInfo(*datei).isFile()) continue;
+                dateien_.push_back(*datei);
+                if (saison == liga_.saisons.back()) dateienNeueste_.push_back(*datei);
             }
         }
-        dateien_.push_back(liga_.datenPfad + QStringLiteral("Trainer.") + QString::fromStdString(liga_.ligaExt));
+        const QString trainer =
+            liga_.datenPfad + QStringLiteral("Trainer.") + QString::fromStdString(liga_.ligaExt);
+        dateien_.push_back(trainer);
+        dateienNeueste_.push_back(trainer);
         meldung::setzeHandler([](const meldung::Meldung&) { return meldung::Antwort::Nein; });
         std::this_thread::sleep_for(std::chrono::seconds(31));
     }
@@ -75,6 +87,30 @@
     // Removes the stored champions.
     void leere() const {
         QFile::remove(liga_.datenPfad + QStringLiteral("Champion.") + QString::fromStdString(liga_.ligaExt));
+    }
+
+    // Stores every champion still missing and gives the open season back; the number stored.
+    int fuelle() const {
+        const KontextWache wache;
+        TNationaleChampion store(LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
+        return ErmittleMeister(store);
+    }
+
+    // Removes the newest season's champion from the stored ones. The title is taken as the
+    // store holds it, since the removal compares every byte.
+    void entferneNeuesten() const {
+        TNationaleChampion store(LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
+        store.FilterArt(QStringLiteral("M"));
+        const TChampionEintrag titel = store.Suche(MeisterJahr(QString::fromStdString(liga_.saisons.back())));
+        if (titel.Satzart != 'S') throw std::runtime_error("the newest champion is not stored");
+        store.TitelLoeschen(titel, TNationaleChampion::LeererEintrag2());
+    }
+
+    // Brings the stored champions into the state the next opening is to find. All but the
+    // newest are left as they are, so `fuelle` must have stored them before.
+    void bereiteVor(Bestand bestand) const {
+        if (bestand == Bestand::Leer) leere();
+        if (bestand == Bestand::OhneNeueste) entferneNeuesten();
     }
 
     // Waits until the directory has been still long enough; busily, since a processor left idle
@@ -94,9 +130,11 @@
         return LadeEintraege(store, 'M').size();
     }
 
-    qint64 lese() const {
+    // Reads the files the opening is compared with: the newest season's and the coach file when
+    // only that season's champion is missing, otherwise those of every season.
+    qint64 lese(Bestand bestand) const {
         qint64 bytes = 0;
-        for (const QString& pfad : dateien_) {
+        for (const QString& pfad : bestand == Bestand::OhneNeueste ? dateienNeueste_ : dateien_) {
             QFile datei(pfad);
             if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a file");
             bytes += datei.readAll().size();
@@ -108,6 +146,7 @@
     QTemporaryDir tmp_;
     TestLiga::Daten liga_;
     std::vector<QString> dateien_;
+    std::vector<QString> dateienNeueste_;  // those of the newest season, and the coach file
 };
 
 const Umgebung& umgebung() {
@@ -115,9 +154,12 @@
     return u;
 }
 
-void messe(benchmark::State& state, bool leer) {
+void messe(benchmark::State& state, Bestand bestand) {
     const Umgebung& u = umgebung();
     u.oeffne();
+    // A case run on its own finds no champion stored yet.
+    if (bestand != Bestand::Leer && u.fuelle() > 0) Umgebung::warte();
+    const bool pause = bestand != Bestand::Voll;
     std::size_t zeilen = 0;
     double oeffnen = 0;
     double lesen = 0;
@@ -125,12 +167,10 @@
         // Each opening is compared with one reading timed in the same run and in the same state
         // of the caches: after a pause when the opening follows one.
         state.PauseTiming();
-        if (leer) {
-            u.leere();
-            Umgebung::warte();
-        }
-        lesen += mikrosekundenEinesLaufs([&u] { benchmark::DoNotOptimize(u.lese()); });
-        if (leer) Umgebung::warte();
+        u.bereiteVor(bestand);
+        if (pause) Umgebung::warte();
+        lesen += mikrosekundenEinesLaufs([&] { benchmark::DoNotOptimize(u.lese(bestand)); });
+        if (pause) Umgebung::warte();
         state.ResumeTiming();
         std::optional<KontextWache> wache;
         oeffnen += mikrosekundenEinesLaufs([&] { zeilen = u.oeffneListe(wache); });
@@ -153,16 +193,17 @@
     return werte[werte.size() / 2];
 }
 
-void messeOhnePause(benchmark::State& state) {
+void messeOhnePause(benchmark::State& state, Bestand bestand) {
     const Umgebung& u = umgebung();
     u.oeffne();
+    if (bestand != Bestand::Leer) u.fuelle();
     std::vector<double> oeffnen;
     std::vector<double> lesen;
     std::size_t zeilen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        u.leere();
-        lesen.push_back(mikrosekundenEinesLaufs([&u] { benchmark::DoNotOptimize(u.lese()); }));
+        u.bereiteVor(bestand);
+        lesen.push_back(mikrosekundenEinesLaufs([&] { benchmark::DoNotOptimize(u.lese(bestand)); }));
         state.ResumeTiming();
         std::optional<KontextWache> wache;
         oeffnen.push_back(mikrosekundenEinesLaufs([&] { zeilen = u.oeffneListe(wache); }));
@@ -177,11 +218,15 @@
     state.counters["Faktor"] = median(oeffnen) / median(lesen);
 }
 
-void BM_MeisterErmitteln(benchmark::State& state) { messe(state, true); }
-void BM_MeisterErmittelnOhnePause(benchmark::State& state) { messeOhnePause(state); }
-void BM_MeisterListeErneut(benchmark::State& state) { messe(state, false); }
+void BM_MeisterErmitteln(benchmark::State& state) { messe(state, Bestand::Leer); }
+void BM_MeisterErmittelnOhnePause(benchmark::State& state) { messeOhnePause(state, Bestand::Leer); }
+void BM_MeisterNeuesteSaison(benchmark::State& state) { messe(state, Bestand::OhneNeueste); }
+void BM_MeisterNeuesteSaisonOhnePause(benchmark::State& state) { messeOhnePause(state, Bestand::OhneNeueste); }
+void BM_MeisterListeErneut(benchmark::State& state) { messe(state, Bestand::Voll); }
 BENCHMARK(BM_MeisterErmitteln)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MeisterErmittelnOhnePause)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MeisterNeuesteSaison)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MeisterNeuesteSaisonOhnePause)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_MeisterListeErneut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
